Scans and analyses judge a photo file by one picture alone. A TIFF or HEIF file can hold several pages, and today a later page that cannot be decoded still gets the verdict "passed", so damage in scanned documents and multi-image files goes unnoticed.

In the analysis and scan modes, decode the other pages of TIFF and HEIF files too, within a fixed bound on pages and pixels. A bad page should fail the file, with an error that names the page. Warnings from other pages should carry their page number without repeating known texts. Reported size, previews and thumbnails stay as they are.

In check_decoded, the analysis and scan modes come down to one statement: image.avg() on the image that new_from_file returned. The average forces every pixel of that image through the decoder, which is the right way to find damage. But the image is opened with only "access" and "fail_on" set, so the loader picks a single page, and nothing afterwards asks whether the file holds more.

For a JPEG this makes no difference. A TIFF from a document scanner, or a HEIF file with several top-level images, is judged by one page out of many. The verdict "passed" then says more than the check has established, and that matters most in scan mode, whose purpose is to find files whose data end early.

Take a three-page TIFF whose first two pages are whole and whose third page has strip data that end early. Under the present lines a scan opens the default page, averages it, and answers "passed" with a null error. Under the new lines it goes on to page index 1 and then 2, the strict loader should raise a VError on the last one, and the answer becomes "failed" with an error that starts "Page 3 of 3: " followed by the library's own text.

The obvious shortcut is to load all pages at once with the loader's "n" option set to -1. I decide against it, because libvips joins such pages into one tall image and needs them to have the same size. A TIFF with a portrait page and a landscape page is perfectly sound and would be failed. Opening the pages one by one avoids that, and it also tells me which page is bad.

I limit this to the types tiff, bigtiff and heif, which check_photo already returns and the present code throws away. An animated GIF also reports several pages, but its frames build on each other, so opening frame after frame separately would decode the early ones again and again. Such files keep the check they have today.

The page count comes from the "n-pages" field that the loader leaves on the image; without that field the file counts as one page. HEIF needs one more step. When no page is asked for, the HEIF loader takes the primary image, which need not be index 0. Starting the loop at 1 would then skip one picture and decode the primary one twice. So I read "heif-primary", take 0 when it is missing, loop from 0 and pass over that index.

The work has to stay bounded, because a small file can declare a great many pages. The suite already has MAX_IMAGE_PIXELS, 500 million, as the most that a single image may declare. I use the same number for the sum over the pages, starting with the main one. The sum is tested after a page is opened and before it is averaged, so a later page that declares an enormous size is not run through avg.

Pixels alone do not bound a file of thousands of tiny pages, since each opening probably walks the page list again. MAX_CHECKED_PAGES therefore stops the loop at 100 decoded pages, the main page included. When either limit is reached, the verdict rests on the pages decoded up to then. I do not turn that into a failure, because a very long document is not a damaged one, and I do not put a notice of my own into "warnings", because that list is meant for what the decoder reports.

Warnings need care as well. The log holds bare texts, so a message from page 7 would look the same as one from the main page. I store the page next to each text and let take_warnings put "Page 7: " in front. Main-page warnings carry page 0 and come out exactly as they do now, in the same order and with any repeats.

There is a second trap here. Opening a TIFF page probably makes the library read the file's directories again, and with them report the same odd tag again. Suppose a three-page file gives one unknown-tag warning on opening. Today's list has one entry, and a naive loop could make it three. So while a further page is being decoded, a text that is already in the log is skipped. The cost is that damage on page 3 worded exactly like damage on page 1 appears once, under page 1, which I accept for a readable list.

The page number is set by a small scope object, PageWarnings, rather than by plain assignments around the decode. Both the opening and the average can throw, and the loop can return early at the pixel limit. In each of these cases the destructor puts the log back to 0, so no later warning is credited to the wrong page.

A failing further page is caught inside check_further_pages, since that is where the page number is known. The handler clears the library's error text, sets the verdict and the error, and stops at the first bad page. "width" and "height" are filled in from the main image before that point and stay so. A failure of the main page itself still throws out of check_decoded as before, without any page prefix.

One consequence deserves a mention: a later page in a form that libvips cannot decode at all now fails the file, where it used to pass unseen. The main page is already treated that way, so the rule becomes uniform. The preview and thumbnail cases of the switch do not reach the new call and keep working from the one page they open. The checker's main program passes only a path and a mode and receives the same set of keys.

Tests should pin down a sound TIFF with pages of different sizes that passes in both modes, and one whose last page is cut short that fails a scan with the page named. A HEIF file whose primary image is not the first should have its index 0 damaged and be caught. For warnings, a multi-page file with one odd tag should list that text once. A file of more than 100 small pages with damage only beyond the limit should still pass, which records the bound as intended.

@@ -15,17 +15,29 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistaro {
 
 namespace {
+
+// Most pages of one file that a check decodes, its main page included: a small file can declare
+// thousands of them, and each is opened anew.
+constexpr int MAX_CHECKED_PAGES = 100;
+
+// One warning the library reported.
+struct Warning {
+    int page = 0;      // the further page being decoded then, counted from 1; 0: the main page
+    std::string text;  // as reported, trimmed
+};
 
 // The warnings the library reported since the current check began. The checker program checks
 // one file per process, so this log is the process's own.
 struct WarningLog {
     std::mutex lock;
-    std::vector<std::string> lines;
+    int page = 0;  // the page that warnings reported now belong to, as in Warning
+    std::vector<Warning> lines;
 };
 
 WarningLog& warning_log()
@@ -34,21 +46,51 @@
     return log;
 }
 
-// GLib log handler: records a warning's text in the order reported.
+// GLib log handler: records a warning's text and page in the order reported. While a further page
+// is decoded, a text already recorded is left out: opening a page can repeat the file's warnings.
 void record_warning(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message, gpointer /*data*/)
 {
+    std::string text = platform::trimmed(message == nullptr ? "" : message);
+    const auto same_text = [&text](const Warning& line) { return line.text == text; };
     WarningLog& log = warning_log();
     const std::lock_guard held{log.lock};
-    log.lines.emplace_back(platform::trimmed(message == nullptr ? "" : message));
-}
-
-// Returns the warnings recorded so far and forgets them.
+    if (log.page != 0 && std::any_of(log.lines.begin(), log.lines.end(), same_text)) {
+        return;
+    }
+    log.lines.push_back({log.page, std::move(text)});
+}
+
+// Returns the warnings recorded so far, those of a further page led by its number, and forgets them.
 std::vector<std::string> take_warnings()
 {
     WarningLog& log = warning_log();
     const std::lock_guard held{log.lock};
-    return std::exchange(log.lines, {});
-}
+    std::vector<std::string> texts;
+    texts.reserve(log.lines.size());
+    for (const Warning& line : log.lines) {
+        texts.push_back(line.page == 0 ? line.text : "Page " + std::to_string(line.page) + ": " + line.text);
+    }
+    log.lines.clear();
+    return texts;
+}
+
+// Credits the warnings reported during its life to one further page, counted from 1.
+class PageWarnings {
+public:
+    explicit PageWarnings(int page) { credit(page); }
+    ~PageWarnings() { credit(0); }
+    PageWarnings(const PageWarnings&) = delete;
+    PageWarnings& operator=(const PageWarnings&) = delete;
+
+private:
+    // Makes `page` the one that warnings reported from now on belong to.
+    static void credit(int page)
+    {
+        WarningLog& log = warning_log();
+        const std::lock_guard held{log.lock};
+        log.page = page;
+    }
+};
 
 // Returns the answer object with every key at its starting value.
 nlohmann::ordered_json blank_answer()
@@ -62,6 +104,18 @@
 std::string error_text(const std::exception& error)
 {
     return platform::trimmed(error.what());
+}
+
+// Returns the whole number the loader left in the header field `name`, or `otherwise` without one.
+int header_number(const vips::VImage& image, const char* name, int otherwise)
+{
+    return image.get_typeof(name) == G_TYPE_INT ? image.get_int(name) : otherwise;
+}
+
+// Returns how many pixels the image's header declares.
+long long pixel_count(const vips::VImage& image)
+{
+    return static_cast<long long>(image.width()) * image.height();
 }
 
 // Returns `image` reduced so its longer side is at most CHECK_PREVIEW_SIDE: each side the integer
@@ -130,11 +184,61 @@
     }
 }
 
-// Decodes an ordinary photo in `mode` with the image library.
+// Returns whether a file of this type can hold pages that decode independently of each other. The
+// frames of an animation build on the earlier ones, so such a file is judged by its main page.
+bool has_separate_pages(suite::FileType type)
+{
+    return type == suite::FileType::tiff || type == suite::FileType::bigtiff || type == suite::FileType::heif;
+}
+
+// Returns the load options of one pass from top to bottom that fails on the damage `fail_on` names.
+vips::VOption* reading_options(VipsFailOn fail_on)
+{
+    return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", fail_on);
+}
+
+// Decodes the pages of the file other than `main_image`, one by one since their sizes may differ,
+// and fails the answer at the first that cannot be decoded. Stops after MAX_CHECKED_PAGES pages,
+// or before the page that takes the file's pixels past suite::MAX_IMAGE_PIXELS.
+void check_further_pages(const std::string& filepath, VipsFailOn fail_on, const vips::VImage& main_image,
+                         nlohmann::ordered_json& answer)
+{
+    const int pages = header_number(main_image, VIPS_META_N_PAGES, 1);
+    // A HEIF file opens at its primary image, which need not be its first.
+    const int main_page = header_number(main_image, "heif-primary", 0);
+    long long pixels = pixel_count(main_image);
+    int checked = 1;
+    for (int page = 0; page < pages && checked < MAX_CHECKED_PAGES; ++page) {
+        if (page == main_page) {
+            continue;
+        }
+        const PageWarnings credited{page + 1};
+        try {
+            const vips::VImage image =
+                vips::VImage::new_from_file(filepath.c_str(), reading_options(fail_on)->set("page", page));
+            pixels += pixel_count(image);
+            if (pixels > suite::MAX_IMAGE_PIXELS) {
+                return;
+            }
+            (void)image.avg();
+            ++checked;
+        } catch (const vips::VError& error) {
+            suite::clear_image_errors();
+            answer["verdict"] = "failed";
+            answer["error"] =
+                "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": " + error_text(error);
+            return;
+        }
+    }
+}
+
+// Decodes an ordinary photo in `mode` with the image library: its main page, and in the analysis
+// and scan modes its further pages too.
 void check_decoded(const std::string& filepath, CheckMode mode, nlohmann::ordered_json& answer)
 {
+    suite::FileType type = suite::FileType::other;
     try {
-        (void)suite::check_photo(filepath);
+        type = suite::check_photo(filepath);
     } catch (const suite::ImageRefused& refused) {
         answer["verdict"] = "refused";
         answer["error"] = error_text(refused);
@@ -142,8 +246,7 @@
     }
     answer["opened"] = true;
     const VipsFailOn fail_on = mode == CheckMode::scan ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_NONE;
-    const vips::VImage image = vips::VImage::new_from_file(
-        filepath.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", fail_on));
+    const vips::VImage image = vips::VImage::new_from_file(filepath.c_str(), reading_options(fail_on));
     answer["width"] = image.width();
     answer["height"] = image.height();
     if (image.width() <= 0 || image.height() <= 0) {
@@ -155,6 +258,9 @@
     case CheckMode::analysis:
     case CheckMode::scan:
         (void)image.avg();
+        if (has_separate_pages(type)) {
+            check_further_pages(filepath, fail_on, image, answer);
+        }
         break;
     case CheckMode::preview:
         answer["jpeg_b64"] =
